When the layout check fails, its report gives only the file and the header, or says that the file is in no folder of the table. Whoever reads it has to search the file for the include and open the README to learn what the folder's row allows. A forbidden include should be reported with its line number and with the folder's "may include" text. The report should be sorted by file, and by line within a file. The small-tree test should pin the new report, and a further case should cover nested folders and rows that leave a folder free.

`Violations` returns a vector of finished strings. A forbidden project include becomes the file, a colon and the header, and a forbidden system include becomes the same with angle brackets around the header. `Listed` then joins these strings with newlines, and that text is what a failing `TheTreeKeepsToTheReadmesTable` prints.

At the moment a violation is found, the loop holds more than it passes on. It is reading the source line by line, so the line number is one counter away. It also has `row` and `folder`, which say which rule was broken. All of that is dropped when the string is built, and the reader of the failure has to find it again by hand.

Take `run/bad.cpp` in the small tree, whose second line includes `<QString>` while the `run/` row says "the standard library only". Today the entry reads `run/bad.cpp: <QString>`. I want it to read ``run/bad.cpp:2: <QString> (`run/` may include: the standard library only)``. The place and the reason then stand in one line, and the usual `file:line` form is one that many editors can jump to.

The smallest change would be to build a longer string inside the loop and keep `std::vector<std::string>`. I decide against it because of ordering. The small-tree test sorts the strings today, and once a line number is part of the text, a textual sort puts `:10:` before `:2:`. Keeping file, line, fault and rule as separate fields of a small `Violation` struct lets the sort look at the file alone.

Sorting belongs in `Listed`, since it concerns the report and not the search. `fs::recursive_directory_iterator` visits entries in an unspecified order, so the report on the real tree can differ between machines today. Within one file, however, the violations are already found from top to bottom. A `std::stable_sort` on the file name therefore gives files in order and lines in order, without a comparison on the line number. `Listed` takes its vector by value so that it can sort its own copy.

A file that is in no folder of the table is a different case, because no single line is at fault and there is no row to quote. It gets line 0 and an empty rule, and `Listed` leaves out both parts. Its text therefore stays `other/stray.cpp: in no folder of the layout table`, exactly as the test expects it today.

The rule text comes from `row->may_include`, which its name and the table format suggest is the raw cell between two pipes, so it probably carries a space at each end. I strip that padding where the text is quoted, in a helper named `Rule`, and leave the `Row` untouched. A `std::regex_replace` with a pattern for leading and trailing spaces does this in one expression, and it also copes with a cell that holds only spaces, where a `substr` on a failed search would throw.

The helper also puts the folder in front of the cell. This matters when folders nest: a reader who sees a violation under `tests/support/` should know whether that folder's own row or the row of `tests/` was applied. `RowOf` takes `folder` as an argument and appears to fill it in, so after the null check it should hold the name of the row that was chosen.

What counts as a violation must not move. The calls to `Allowed` and `SystemHeaderAllowed` keep their arguments and their place, and the skipping of other file types and of paths that start with `build` stays as it is. The test on the real tree still asserts that the list is empty, so its outcome depends on the same decisions as before and only the failure text grows. The counter goes up at the top of the loop body, before either pattern is tried, so the first line of a file is line 1.

The existing small-tree test has to change with the format, and I want it to become stricter. It will compare the whole report as one string, with each line number and each quoted row in it. The eight violations it expects today are all still there. Their order changes inside a file: `line/store.h` on line 1 of `record/bad.cpp` now comes before `<libpq-fe.h>` on line 2, whereas the textual sort puts the angle bracket first.

Comparing the report and not the structs also has a practical side. GoogleTest prints a struct without a printer as raw bytes, which would make a failure of this test hard to read. Two strings of several lines come out as text, and the comparison covers `Listed` as well as `Violations`.

A second case is worth adding because the quoted row makes the choice of row visible. I give `tests/` a row that says "anything", `tests/support/` a row that names only `run/`, and `tests/fakes/` a row that says "what the suites that use it may include". A suite directly in `tests/` and a header in `tests/fakes/` may include what they like and must not appear in the report. A file in `tests/support/` must be held to its own narrower row and not to the one around it.

The same file can pin the ordering. It includes `ui/window.h` on line 2, then has six blank lines, an allowed `run/engine.h` on line 9, and `<QString>` on line 10, written with spaces after the hash sign. The report must list line 2 before line 10, which a textual sort would get wrong. It must also stay silent about line 9, and this shows that allowed includes and blank lines are counted without being reported.

Both tests need a temporary root and a README with the table's heading, so that setup moves into a helper, `TreeWith`, which takes only the rows. It clears the directory before writing, as the present test does, so the two tests can share one path within a process. Each test builds its report before it removes the tree and compares afterwards, so a failed expectation leaves no directory behind. No new header is needed, since `<algorithm>`, `<regex>` and `<string>` cover what I call and the file already uses all three.

@@ -3,7 +3,8 @@
 // `run/receive_path.h`; "the standard library" leaves a folder no other header; the libraries
 // by their names, "Qt", "SQLite", "libpq", "libmicrohttpd", "libcurl", "xcb", "libsystemd";
 // "anything" leaves it free). Every project header a file includes is checked against its folder's
-// row, and so is every header of those libraries.
+// row, and so is every header of those libraries. A forbidden include is reported with its line
+// and with what the row allows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,10 +124,23 @@
   return false;
 }
 
-// Every include of a file its folder may not make, as "file: header".
-std::vector<std::string> Violations(const fs::path& root) {
+struct Violation {
+  std::string file;
+  int line = 0;       // the include's, from 1; 0 where the file as a whole is at fault
+  std::string fault;  // the header, or what is wrong with the file
+  std::string rule;   // what the folder's row allows; empty where no row applies
+};
+
+// What the folder's row allows, as the report quotes it.
+std::string Rule(const std::string& folder, const Row& row) {
+  static const std::regex padding("^ +| +$");
+  return "`" + folder + "` may include: " + std::regex_replace(row.may_include, padding, "");
+}
+
+// Every include of a file its folder may not make, and every file in no folder of the table.
+std::vector<Violation> Violations(const fs::path& root) {
   const std::map<std::string, Row> table = LayoutTable(root / "README.md");
-  std::vector<std::string> found;
+  std::vector<Violation> found;
   static const std::regex project_include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   static const std::regex system_include(R"(^\s*#\s*include\s+<([^>]+)>)");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -139,19 +153,22 @@
     std::string folder;
     const Row* row = RowOf(table, file, folder);
     if (row == nullptr) {
-      found.push_back(file + ": in no folder of the layout table");
-      continue;
-    }
+      found.push_back({file, 0, "in no folder of the layout table", ""});
+      continue;
+    }
+    const std::string rule = Rule(folder, *row);
     std::ifstream source(entry.path());
+    int number = 0;
     for (std::string line; std::getline(source, line);) {
+      ++number;
       std::smatch include;
       if (std::regex_search(line, include, project_include) &&
           !Allowed(*row, folder, include[1])) {
-        found.push_back(file + ": " + std::string(include[1]));
+        found.push_back({file, number, include[1].str(), rule});
       }
       if (std::regex_search(line, include, system_include) &&
           !SystemHeaderAllowed(*row, include[1])) {
-        found.push_back(file + ": <" + std::string(include[1]) + ">");
+        found.push_back({file, number, "<" + include[1].str() + ">", rule});
       }
     }
   }
@@ -163,16 +180,37 @@
   std::ofstream(path) << text;
 }
 
-std::string Listed(const std::vector<std::string>& violations) {
+// The report, one violation a line: by file, and within a file in the order they were found,
+// which is that of its lines.
+std::string Listed(std::vector<Violation> violations) {
+  std::stable_sort(violations.begin(), violations.end(),
+                   [](const Violation& a, const Violation& b) { return a.file < b.file; });
   std::string listed;
-  for (const std::string& violation : violations) {
-    listed += violation + "\n";
+  for (const Violation& violation : violations) {
+    listed += violation.file;
+    if (violation.line > 0) {
+      listed += ":" + std::to_string(violation.line);
+    }
+    listed += ": " + violation.fault;
+    if (!violation.rule.empty()) {
+      listed += " (" + violation.rule + ")";
+    }
+    listed += "\n";
   }
   return listed;
 }
 
+// A small tree that holds nothing yet but a README whose layout table has these rows.
+fs::path TreeWith(const std::string& rows) {
+  const fs::path root = fs::temp_directory_path() / ("layout-test-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  Write(root / "README.md",
+        "| folder | what it holds | what it may include |\n|---|---|---|\n" + rows);
+  return root;
+}
+
 TEST(LayoutTest, TheTreeKeepsToTheReadmesTable) {
-  const std::vector<std::string> violations = Violations(QRMX_SOURCE_DIR);
+  const std::vector<Violation> violations = Violations(QRMX_SOURCE_DIR);
   EXPECT_TRUE(violations.empty()) << Listed(violations);
 }
 
@@ -181,15 +219,12 @@
 // library may go, and a library's header where the row does not name the library (the station's
 // record, which may not reach the line's database, nor link its libpq).
 TEST(LayoutTest, ForbiddenIncludesAreFound) {
-  const fs::path root = fs::temp_directory_path() / ("layout-test-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  Write(root / "README.md",
-        "| folder | what it holds | what it may include |\n|---|---|---|\n"
-        "| `run/` | the engine | the standard library only |\n"
-        "| `serial/` | the port | Qt Core, the chunk limit from `run/receive_path.h` |\n"
-        "| `ui/` | the window | `run/`, `serial/` |\n"
-        "| `record/` | the station's record | `run/`, SQLite |\n"
-        "| `line/` | the line's database | `record/`, libpq |\n");
+  const fs::path root = TreeWith(
+      "| `run/` | the engine | the standard library only |\n"
+      "| `serial/` | the port | Qt Core, the chunk limit from `run/receive_path.h` |\n"
+      "| `ui/` | the window | `run/`, `serial/` |\n"
+      "| `record/` | the station's record | `run/`, SQLite |\n"
+      "| `line/` | the line's database | `record/`, libpq |\n");
   Write(root / "run/engine.cpp", "#include \"run/engine.h\"\n#include <vector>\n");
   Write(root / "run/bad.cpp", "#include \"ui/window.h\"\n#include <QString>\n#include <unistd.h>\n");
   Write(root / "serial/port.cpp", "#include \"run/receive_path.h\"\n#include \"run/engine.h\"\n");
@@ -199,16 +234,37 @@
   Write(root / "line/store.cpp",
         "#include \"record/store.h\"\n#include <libpq-fe.h>\n#include <sys/socket.h>\n");
   Write(root / "other/stray.cpp", "\n");
-  std::vector<std::string> violations = Violations(root);
-  std::sort(violations.begin(), violations.end());
+  const std::string report = Listed(Violations(root));
   fs::remove_all(root);
-  EXPECT_EQ(
-      violations,
-      (std::vector<std::string>{
-          "other/stray.cpp: in no folder of the layout table", "record/bad.cpp: <libpq-fe.h>",
-          "record/bad.cpp: line/store.h", "record/store.cpp: <QString>", "run/bad.cpp: <QString>",
-          "run/bad.cpp: <unistd.h>", "run/bad.cpp: ui/window.h", "serial/port.cpp: run/engine.h"}))
-      << Listed(violations);
+  EXPECT_EQ(report,
+            "other/stray.cpp: in no folder of the layout table\n"
+            "record/bad.cpp:1: line/store.h (`record/` may include: `run/`, SQLite)\n"
+            "record/bad.cpp:2: <libpq-fe.h> (`record/` may include: `run/`, SQLite)\n"
+            "record/store.cpp:2: <QString> (`record/` may include: `run/`, SQLite)\n"
+            "run/bad.cpp:1: ui/window.h (`run/` may include: the standard library only)\n"
+            "run/bad.cpp:2: <QString> (`run/` may include: the standard library only)\n"
+            "run/bad.cpp:3: <unistd.h> (`run/` may include: the standard library only)\n"
+            "serial/port.cpp:2: run/engine.h (`serial/` may include: Qt Core, the chunk limit "
+            "from `run/receive_path.h`)\n");
+}
+
+// A folder inside another keeps to its own row, not to the looser one around it, and the two
+// wordings that leave a folder free do so. Line 2 is reported before line 10.
+TEST(LayoutTest, TheDeepestFoldersRowDecides) {
+  const fs::path root = TreeWith(
+      "| `tests/` | the suites | anything |\n"
+      "| `tests/fakes/` | the fakes | what the suites that use it may include |\n"
+      "| `tests/support/` | what the suites share | `run/` |\n");
+  Write(root / "tests/engine_test.cpp", "#include \"line/store.h\"\n#include <QString>\n");
+  Write(root / "tests/fakes/port.h", "#include \"serial/port.h\"\n#include <QString>\n");
+  Write(root / "tests/support/tree.cpp",
+        "#include \"tests/support/tree.h\"\n#include \"ui/window.h\"\n" + std::string(6, '\n') +
+            "#include \"run/engine.h\"\n#  include <QString>\n");
+  const std::string report = Listed(Violations(root));
+  fs::remove_all(root);
+  EXPECT_EQ(report,
+            "tests/support/tree.cpp:2: ui/window.h (`tests/support/` may include: `run/`)\n"
+            "tests/support/tree.cpp:10: <QString> (`tests/support/` may include: `run/`)\n");
 }
 
 }  // namespace
